The recorder tests count the moves that are kept but barely look at what is in them. The scripted win and game end are all zeros, and the draw passes zero for two of its arguments. A mixed-up argument, a shortened score or a field lost in the record file would therefore go unnoticed. The scripted hand should carry telling values. The tests should confirm that the header, the moves in their order and the game end hold those values, both in the live record and after loading. Turning recording on should also be shown not to restore dropped moves.

The scripted hand in PlayHand is the only input these tests feed to CHandRecorder, so the tests can notice only what that input makes visible. At present the draw is RecordSendCard(0, 0, 0x11, 1), and both the win and the game end are vectors of zero bytes of the right size. The checks around it are mostly counts. The hand that is played with recording on is judged by GetTimelineCount() being 5, and so is the hand that is loaded from the file.

A count of 5 says that five things arrived, but not that they are the right five or that they hold the right data. If the recorder swapped two arguments on the way to the record, or if the file lost a field, the count would still be 5. That matters here because the recorder is largely a layer that forwards arguments. RecordSendCard takes the wall end, the action mask, the tile and the chair, while tagSendCardItem holds them in another order, so a mix-up is an easy mistake to make.

The input has to change before any check on content is worth having. With the present draw, the wall end and the action mask are both 0, so swapping them gives cbWallEnd 0 and cbActionMask 0 either way. With 1 and 0x48 instead, a correct recorder stores cbWallEnd 1 and cbActionMask 0x48, and a swapped one stores 0x48 and 1, which fails two expectations. I also move the draw to chair 2, because chair 1 would equal the new wall end and hide a different mix-up.

That shift carries through the next two messages so that the hand still reads sensibly. Chair 2 discards the 0x11 it drew, and chair 3 claims it from chair 2. The claim keeps its action 0x08 and its tile, and the operating and providing chairs still differ, so exchanging those two remains detectable. The seat and chair assignment made by RecordUser just above is untouched.

The win and the game end need real records. I build each one as its struct and turn it into bytes with the Bytes helper, for which the file already has a using declaration. The win gives chair 0 a score change of 3000000000, which does not fit a signed 32-bit field, and its providing and showing chairs are 3 and 2. The game end gives chair 0 a score of 4294967296, which becomes 0 if it is cut to 32 bits. With today's zero buffer, a score that was cut that way would look exactly like a correct one.

The sizes need care. The header states that a win of any size other than 466 bytes is ignored, and sizeof(tagHuRecord) is asserted to be that number, so the bytes of the struct are exactly the message. The game-end struct is 594 bytes, while the scripted message has GAME_END_MESSAGE_SIZE bytes, which is 596. I therefore extend the bytes with zeros to the full message size, so the recorder keeps receiving a message of the length it receives now.

The expectations belong in two shared functions rather than in each test. The header and the game end are kept whatever the switch says, so one function covers them and suits the hand played with recording off as well. The moves exist only while recording is on, so they get their own function. The three header expectations in the first test move into the first function, where the banker, the base score and the second die join them. No present check is lost.

For the moves I check the kinds on the timeline in sequence: draw, discard, claim, win, game end. After that I read each list at position 0 and compare the fields. I leave dwIndex out, because the declarations do not spell out its exact meaning for the game-end item, and a guess there would be a poor thing to pin down. Reading the single item of each list already shows that the data is reachable.

I considered comparing whole messages byte for byte. That is shorter, but a failure would print two vectors of several hundred numbers and would not say which field went wrong. It would also demand that unused fields survive the file exactly, which is a matter for the tests of CGameRecord rather than for these. Named fields give a readable failure and stay within what the recorder promises.

The structs are packed, and EXPECT_EQ takes its arguments by reference, which does not work for a multi-byte field that may be misaligned. The file already handles this with a unary plus that turns the field into a temporary, and I follow that habit for every 16-, 32- and 64-bit field. Single-byte fields need no such treatment, as the present check on cbDieA shows.

The two functions then run on the second hand of the first test, where they show that the record holds the whole new hand and not merely the right number of items. They run again on the loaded record, where I also check the name, level and face of seat 2, since so far only its chair is queried after a load. In the same test a comment says that the switch does not bring back dropped moves, yet nothing asserts it. A timeline count of 1 straight after SetRecording(true) does so, because only the game end was kept.

All of this should hold with the recorder as it stands. The values are ones the record is meant to accept: chairs lie between 0 and 3, and the shared test support already uses the tile 0x27 and both large scores in a record meant for an exact round trip. The reader does reject a file with a chair or tile out of range, so staying inside those limits matters for the load. The description at the top of the file gains a sentence, so that nobody later simplifies the values back to zeros.

@@ -2,7 +2,8 @@
  * Plays a scripted hand into a recorder and checks what is kept, what the seat queries answer and
  * when a file is written. The recording switch decides whether the moves are stored; header, users
  * and game end are kept either way. Starting a hand clears the previous one, so a recorder can be
- * reused without a separate reset.
+ * reused without a separate reset. The scripted messages carry values that tell their fields
+ * apart, and the same checks run on the live record and on the one loaded from its file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return user;
 }
 
+// Chair 0 wins and play goes on; the score change does not fit a signed 32-bit field.
+std::vector<uint8_t> HuMessage() {
+  tagHuRecord hu{};
+  hu.cbHuTile = 0x27;
+  hu.cbWinner[0] = 1;
+  hu.lScoreChange[0] = 3000000000LL;
+  hu.wProvideUser = 3;
+  hu.wShowUser = 2;
+  return Bytes(&hu, sizeof hu);
+}
+
+// The score is 2 to the 32nd: cut to 32 bits it would read as 0.
+std::vector<uint8_t> GameEndMessage() {
+  tagGameEndRecord end{};
+  end.wStatus[0] = 2;
+  end.lScore[0] = 4294967296LL;
+  auto message = Bytes(&end, sizeof end);
+  message.resize(GAME_END_MESSAGE_SIZE, 0);  // the message is longer than the part recorded
+  return message;
+}
+
 // One hand's messages in the order the server sends them.
 void PlayHand(CHandRecorder& recorder) {
   recorder.RecordHandStart(5, 2, 100);
@@ -34,20 +56,67 @@
   // Seat 2 is given to chair 1 so that seat and chair numbers differ and a mix-up of the two
   // shows.
   recorder.RecordUser(2, &east);
-  recorder.RecordSendCard(0, 0, 0x11, 1);
-  recorder.RecordOutCard(1, 0x11);
-  recorder.RecordOperate(0x08, 0x11, 2, 1);
-  recorder.RecordHu(std::vector<uint8_t>(sizeof(tagHuRecord), 0));
-  recorder.RecordGameEnd(std::vector<uint8_t>(GAME_END_MESSAGE_SIZE, 0));
+  recorder.RecordSendCard(1, 0x48, 0x11, 2);
+  recorder.RecordOutCard(2, 0x11);
+  recorder.RecordOperate(0x08, 0x11, 3, 2);
+  recorder.RecordHu(HuMessage());
+  recorder.RecordGameEnd(GameEndMessage());
+}
+
+// The parts of PlayHand's hand that are kept whatever the switch says.
+void ExpectHeaderAndGameEnd(const CGameRecord& record) {
+  EXPECT_EQ(+record.Header().dwGameType, 1000u);
+  EXPECT_EQ(+record.Header().wBankerUser, 1);
+  EXPECT_EQ(+record.Header().lBaseScore, 100);
+  EXPECT_EQ(+record.Header().wExchangeCode, 3);
+  EXPECT_EQ(record.Header().cbDieA, 5);
+  EXPECT_EQ(record.Header().cbDieB, 2);
+  tagGameEndRecord end;
+  record.GetGameEnd(end);
+  EXPECT_EQ(+end.wStatus[0], 2);
+  EXPECT_EQ(+end.lScore[0], 4294967296LL);
+}
+
+// PlayHand's moves, in order and field by field, as kept while recording is on.
+void ExpectMoves(const CGameRecord& record) {
+  const std::vector<uint32_t> kinds{TIMELINE_SEND_CARD, TIMELINE_OUT_CARD, TIMELINE_OPERATE, TIMELINE_HU,
+                                    TIMELINE_GAME_END};
+  ASSERT_EQ(record.GetTimelineCount(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    tagTimelineItem item;
+    ASSERT_TRUE(record.GetTimelineItem(i, item));
+    EXPECT_EQ(+item.dwKind, kinds[i]) << "position " << i;
+  }
+  tagSendCardItem send;
+  ASSERT_TRUE(record.GetSendCard(0, send));
+  EXPECT_EQ(send.cbWallEnd, 1);
+  EXPECT_EQ(send.cbActionMask, 0x48);
+  EXPECT_EQ(send.cbTile, 0x11);
+  EXPECT_EQ(+send.wCurrentUser, 2);
+  tagOutCardItem out;
+  ASSERT_TRUE(record.GetOutCard(0, out));
+  EXPECT_EQ(+out.wOutUser, 2);
+  EXPECT_EQ(out.cbTile, 0x11);
+  tagOperateItem operate;
+  ASSERT_TRUE(record.GetOperate(0, operate));
+  EXPECT_EQ(operate.cbAction, 0x08);
+  EXPECT_EQ(operate.cbTile, 0x11);
+  EXPECT_EQ(+operate.wOperateUser, 3);
+  EXPECT_EQ(+operate.wProvideUser, 2);
+  tagHuRecord hu;
+  ASSERT_TRUE(record.GetHu(0, hu));
+  EXPECT_EQ(hu.cbHuTile, 0x27);
+  EXPECT_EQ(hu.cbWinner[0], 1);
+  EXPECT_EQ(+hu.lScoreChange[0], 3000000000LL);
+  EXPECT_EQ(+hu.wProvideUser, 3);
+  EXPECT_EQ(+hu.wShowUser, 2);
 }
 
 TEST(HandRecorder, RecordingOffKeepsHeaderUsersAndGameEndOnly) {
   CHandRecorder recorder;
   PlayHand(recorder);
   const CGameRecord& record = recorder.Record();
-  EXPECT_EQ(+record.Header().dwGameType, 1000u);
-  EXPECT_EQ(+record.Header().wExchangeCode, 3);
-  EXPECT_EQ(record.Header().cbDieA, 5);
+  ExpectHeaderAndGameEnd(record);
   ASSERT_EQ(record.GetTimelineCount(), 1u);
   tagTimelineItem item;
   record.GetTimelineItem(0, item);
@@ -59,6 +128,8 @@
   // Send, out, operate, hu and game end make five; a leftover game end from the first hand would
   // make six.
   EXPECT_EQ(recorder.Record().GetTimelineCount(), 5u);  // the hand start emptied the first hand
+  ExpectHeaderAndGameEnd(recorder.Record());
+  ExpectMoves(recorder.Record());
 }
 
 TEST(HandRecorder, SeatQueries) {
@@ -87,6 +158,7 @@
   EXPECT_FALSE(recorder.SaveRecord("Morvane - T1", time));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Record"));
   recorder.SetRecording(true);
+  EXPECT_EQ(recorder.Record().GetTimelineCount(), 1u);  // still the game end alone
   // The switch does not bring back moves already dropped, so the hand is played again before
   // saving.
   PlayHand(recorder);
@@ -99,7 +171,12 @@
   // Init was never called on this recorder, so the recording state comes from the load alone.
   EXPECT_TRUE(replay.IsRecording());
   EXPECT_EQ(replay.Record().GetTimelineCount(), 5u);
+  ExpectHeaderAndGameEnd(replay.Record());
+  ExpectMoves(replay.Record());
   EXPECT_EQ(replay.FindSeatOfChair(1), 2);
+  EXPECT_EQ(replay.GetSeatName(2), "\xe4\xb8\x9c");
+  EXPECT_EQ(replay.GetSeatLevel(2), 7u);
+  EXPECT_EQ(replay.GetSeatFace(2), 3);
 }
 
 }  // namespace
